boardsim reports how a run went only as prose on standard output, and it exits with status 0 even after unfaithful moments. A test script therefore has to match sentences to learn whether its result can be trusted. Please add two options. `--stats PATH` should leave the run's closing figures in PATH as plain "NAME VALUE" lines, and an unwritable PATH should be refused before the run starts. `--strict` should end a run that had unfaithful moments with status 1. Without these options, output and exit status should stay as they are, and `--help` should describe both.

At the end of main, boardsim prints sentences about the run and then returns 0. The comment above that return says so openly: unfaithful moments and slips are "only printed". For a person at a terminal that is enough. For a script that starts boardsim, runs a board program against it and then decides whether the test passed, it is not.

The gap matters because an unfaithful moment is exactly the case where a failure of the program under test may be the simulator's fault. A script that ignores it may blame the wrong side. A script that wants to respect it has to search the output for "faithful throughout", and it breaks silently if that wording is ever improved.

Two different needs are involved, so I want two options. Some scripts only want a yes or no, and an exit status is the natural carrier for that. Others want the numbers, for example to check that a certain number of arms or triggers really took place. An exit status cannot carry those, and a file can.

For the yes or no I add `--strict`. Making the non-zero status the default would be simpler, but callers that run boardsim today get 0 after an unfaithful run, and some probably treat any other status as a crash. The stricter behaviour therefore has to be asked for. The status is 1, because `fail` in this program always ends with 2 and a script should be able to tell "refused" from "ran, but do not trust it".

I considered letting `--strict` also react to slips of the sample clock, since the old comment mentions both together. I decide against it. `Stats::dropped` counts sample periods that passed while the model was not running, and on an ordinary machine a few of those are probably common even in a usable run. An option that fails on one slipped period would be switched off quickly. The count goes into the file instead, as `dropped`, so a script can apply its own limit.

For the numbers I reuse the shape that `--regs` already has, one name and one value per line. Its help text describes the lines as "NAME 0xADDRESS", so "NAME VALUE" is familiar, and it can be read with a shell loop or one split per line. JSON would need quoting rules and a parser on the other side, which eleven flat figures do not justify. Printing the lines on standard output would mix them with the sentences that are there now, and that output should stay as it is.

The names follow the fields of `sim::Stats`, with `app_stops` in the plural to match `arms` and `stops`. Nine of the eleven are whole counts, so they fit a small table of name and value and one loop. The other two, `seconds` and `max_gap_ms`, are printed with three decimals. The unit belongs in the name `max_gap_ms` because the field itself is in nanoseconds, and a bare `max_gap` would invite a mistake by a factor of a million.

Take a run with two unfaithful moments and a longest gap of 14200000 ns. With the present code the process prints its sentences and exits with 0. With `--stats run.txt --strict` it prints the same sentences, run.txt contains among others `unfaithful 2` and `max_gap_ms 14.200`, and the exit status is 1. With `--stats run.txt` alone the file is identical and the status is 0.

Now take a run without any unfaithful moment but with 40 slipped sample periods. The file says `dropped 40` and `unfaithful 0`, and the status is 0 with or without `--strict`. The help text has to say that slips do not count, otherwise someone will read more into the option than it promises.

The file has to be opened before the run, not after it. If the path is wrong, the user should learn that at once and not after an hour of simulation. Opening it for writing also empties it, so the figures of an earlier run cannot pass for those of this one. As a result, an empty file means that the run was cut short, for example by SIGKILL, and I document that. I open it ahead of the memory file, so a bad path is refused before boardsim creates or touches anything else. `--help` and `--regs` return from `parse` first, so they leave the file alone.

Writing can still fail at the end, most likely on a full disk. Standard I/O buffers the lines, so the error usually appears only when the stream is closed. The writer therefore checks `ferror` and the result of `fclose`, and a failure goes through `fail` with the path and the system's reason. That gives status 2, and it takes precedence over the 1 from `--strict`: figures that were requested and not delivered are a failure of boardsim itself. The sentences are printed before this point, so they are not lost.

An empty path needs its own check. A script with an unset variable would pass `--stats ""`, and since an empty string means "no file" inside the program, the option would be ignored without a word. Treating it as a bad value sends it to the existing "bad value for" message. `--strict` takes no value, so its case must not touch `v`, which is null there. That is safe, because only the bad-value message uses `v` after the switch and `ok` stays true.

`parse` already hands back the memory path and the duration through separate references. I do not want to add two more loose parameters, so the new settings travel together in one small struct. They do not belong in `sim::Config`, which describes the simulated board and lives in a header that the model shares. The option ids are indexes into the table, so the new entries go at the end of both lists in the same order, which leaves the existing ids alone.

A test should pin down the parts that scripts will rely on. A short run with `--duration` and `--stats` should leave all eleven names in the file, and `seconds` should be at least the requested duration. A path in a directory that does not exist, and an empty path, should each give status 2 before the ready line. For `--strict`, stopping the process with SIGSTOP for well over 100 ms while it is streaming and then continuing it should probably provoke an unfaithful moment. The status should then be 1, and the same sequence without the option should end with 0.

@@ -69,6 +69,16 @@
                  "                          writes (default start)\n"
                  "  --duration S            run S seconds, then exit (default: until SIGINT or\n"
                  "                          SIGTERM)\n"
+                 "  --stats PATH            at exit, write the closing figures to PATH for scripts,\n"
+                 "                          one \"NAME VALUE\" line each: seconds, samples, arms,\n"
+                 "                          stops, triggers, captures, faults, app_stops, dropped\n"
+                 "                          (sample periods the clock slipped by), unfaithful,\n"
+                 "                          max_gap_ms (longest time between two polls). PATH is\n"
+                 "                          emptied at start: a file still empty means that the\n"
+                 "                          run was cut short\n"
+                 "  --strict                exit with status 1 when the run had unfaithful\n"
+                 "                          moments (default: status 0, they are only printed);\n"
+                 "                          a slipped sample clock alone does not count\n"
                  "  --regs                  print the physical address of each register block\n"
                  "                          (osc_base, lock_base) and of every register, one\n"
                  "                          \"NAME 0xADDRESS\" line each, and exit\n"
@@ -147,9 +157,46 @@
 // Every refusal of boardsim's ends with status 2.
 int fail(const std::string& msg) { return cli::fail(msg, 2); }
 
-// The command line into cfg, mem and duration. Nothing to go on, else the
-// exit status: 0 after --help or --regs, 2 after a message.
-std::optional<int> parse(int argc, char** argv, sim::Config& cfg, std::string& mem, int64_t& duration)
+// The exit status of a --strict run that had unfaithful moments: not 2, so that a script can tell
+// it from a refusal.
+constexpr int unfaithful_status = 1;
+
+// How a script learns what came of the run, besides the printed summary.
+struct Outcome {
+    std::string stats;   // --stats: the file the figures go to; empty: none
+    bool strict = false; // --strict: unfaithful moments change the exit status
+};
+
+// Writes the closing figures as "NAME VALUE" lines and closes f. False, with the reason in errno,
+// when they did not all reach the file. Scripts match the names: add new ones, keep these.
+bool write_stats(FILE* f, const sim::Stats& s, double secs)
+{
+    const struct {
+        const char* name;
+        uint64_t value;
+    } counts[] = {
+        {"samples", s.samples},
+        {"arms", s.arms},
+        {"stops", s.stops},
+        {"triggers", s.triggers},
+        {"captures", s.captures},
+        {"faults", s.faults},
+        {"app_stops", s.app_stop},
+        {"dropped", s.dropped},
+        {"unfaithful", s.unfaithful},
+    };
+    std::fprintf(f, "seconds %.3f\n", secs);
+    for (const auto& c : counts)
+        std::fprintf(f, "%s %" PRIu64 "\n", c.name, c.value);
+    std::fprintf(f, "max_gap_ms %.3f\n", double(s.max_gap_ns) / 1e6);
+    // The lines are buffered, so a full disk usually shows only when fclose flushes them.
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The command line into cfg, mem, duration and out. Nothing to go on, else
+// the exit status: 0 after --help or --regs, 2 after a message.
+std::optional<int> parse(int argc, char** argv, sim::Config& cfg, std::string& mem, int64_t& duration, Outcome& out)
 {
     // The ids are indexes into opts, so both lists must keep the same order for a.id to match.
     enum {
@@ -165,7 +212,9 @@
         trigger_after,
         fault,
         times_from,
-        duration_opt
+        duration_opt,
+        stats,
+        strict
     };
     static constexpr cli::Opt opts[] = {
         {"help", false},
@@ -181,6 +230,8 @@
         {"fault", true},
         {"times-from", true},
         {"duration", true},
+        {"stats", true},
+        {"strict", false},
     };
     cli::Parser p(argc, argv, opts, {.abbreviations = false, .joined = false});
     for (cli::Arg a; p.next(a);) {
@@ -256,6 +307,15 @@
             // A duration of 0 means run until SIGINT or SIGTERM.
             ok = to_seconds(v, duration);
             break;
+        case stats:
+            // An empty path would read as "no file" later on, so it is refused here.
+            out.stats = v;
+            ok = !out.stats.empty();
+            break;
+        case strict:
+            // Takes no value: v is null here.
+            out.strict = true;
+            break;
         }
         if (!ok)
             return fail(std::string("bad value for ") + a.word + ": " + v);
@@ -272,11 +332,21 @@
     // BOARD_MEM is only the default; --mem overrides it because parse runs afterwards.
     std::string mem = std::getenv("BOARD_MEM") ? std::getenv("BOARD_MEM") : "";
     int64_t duration = 0;
-
-    if (const auto st = parse(argc, argv, cfg, mem, duration))
+    Outcome out;
+
+    if (const auto st = parse(argc, argv, cfg, mem, duration, out))
         return *st;
     if (mem.empty())
         return fail("no memory file: give --mem PATH or set BOARD_MEM");
+
+    // Opened before the run, so that a path that cannot be written is refused at once and the
+    // figures of an earlier run never pass for this one's.
+    FILE* stats_file = nullptr;
+    if (!out.stats.empty()) {
+        stats_file = std::fopen(out.stats.c_str(), "w");
+        if (!stats_file)
+            return fail(out.stats + ": " + std::strerror(errno));
+    }
 
     int fd = ::open(mem.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0)
@@ -358,6 +428,10 @@
                     double(s.max_gap_ns) / 1e6);
     else
         std::printf("boardsim: faithful throughout (polls at most %.3f ms apart)\n", double(s.max_gap_ns) / 1e6);
-    // The exit status is 0 even after unfaithful moments or slips; those are only printed.
-    return 0;
-}
+    // Figures that were asked for and not delivered are a failure, whatever the run was like.
+    if (stats_file && !write_stats(stats_file, s, secs))
+        return fail(out.stats + ": " + std::strerror(errno));
+    // Without --strict the exit status is 0 even after unfaithful moments; those are only
+    // reported. Slips never change it: a script that minds them reads "dropped" from --stats.
+    return out.strict && s.unfaithful ? unfaithful_status : 0;
+}
